Some steps that cause a fault in the end-to-end fault tests can fail without stopping their case. A file mode that does not change is ignored, a failed change of the data folder's owner does not end the run, and the case for a card taken away never confirms that the card is gone. A database lock or port claim that is refused also leaves its connection or descriptor open. Such a step should end its case at once, say what could not be done, and leave nothing open. Otherwise a case can run without its fault and mislead whoever reads the result.

These cases are only worth something if the fault they name really happens. I therefore look at what each step does when it cannot do its job. `TWriteLock` and `TPortHolder` set the pattern, because their constructors throw a `std::runtime_error` that says what could not be locked or claimed. Several other steps do not follow that pattern, and the two classes have a flaw of their own on the same failure path.

The two cases that make `Client.mdb` read-only call `::chmod` directly and drop its result. Suppose the call returns -1 because the path is wrong. Today the lambda returns normally and the requests run against a writable database. The case expects the "store" and "spool" warnings, so it probably fails much later, on a missing warning. That points the reader at the program instead of at the step that did not work. The `.Clear` steps have the same weakness: a mode that is not restored looks like a program that does not recover.

The read-only data folder case looks safer because it wraps `::chown` in `ASSERT_EQ`. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but whoever called `Prepare` does not learn of it and carries on. The result is a whole run with the folder still owned by the unprivileged user, followed by a set of secondary failures. An exception leaves the lambda and its caller together, which is what the assertion appears to promise.

The card case is the one where a missing fault could go entirely unnoticed. It lists no `.Expected` warnings, so no warning has to appear to show that the card went away. If `RemoveCard` had no effect, requests in that window could simply succeed and the case could still look healthy. The encoder simulator already offers `Card()`, which gives an empty text when no card lies there, so the step can confirm its own effect.

In the two classes the problem is what remains after the throw. When a constructor throws, the object's destructor does not run. `sqlite3_open_v2` may have succeeded while `begin exclusive` is refused, and then the connection in `FDb` is never closed. Likewise `::open` may have returned a valid descriptor while `::flock` fails, and `FFd` then stays open until the process ends. If `::flock` succeeds and the `TIOCEXCL` call fails, the leaked descriptor even keeps the port locked for the rest of the process.

I close the handle just before each throw. For SQLite, calling `sqlite3_close` is also right after a failed open, because the library normally hands back a handle that still has to be closed, and a null handle is harmless. I take the text of `sqlite3_errmsg` first, since it belongs to the connection and must be copied before the close. For the port, `FFd` may be -1, so the close is guarded. Its message stays "cannot claim " plus the port, while the lock message gains the reason from SQLite.

For the mode and the owner I add two small functions, `SetMode` and `TakeFromUnprivileged`, which throw in the same style. `std::filesystem::permissions` would also throw, but the cases already speak in octal modes such as 0444 and 0644, and a plain wrapper keeps them readable. Turning the `::chmod` calls into `ASSERT_EQ` would only repeat the weakness of the data folder case. Testing for a fatal failure after each hook would have to be repeated wherever a hook is called, whereas an exception needs no help from the caller.

`TakeCardAway` calls `RemoveCard` and then waits until `Card()` is empty. I use `WaitFor` rather than a single look, so the step does not depend on how quickly the simulator's state settles. If the card is already gone, the first look should satisfy it. If the card still lies there when the wait runs out, the step throws and the case stops before any request is sent under a fault that does not exist.

A concrete input shows the difference for the lock. Take a database on which one `TWriteLock` already holds the exclusive transaction, and construct a second one on the same path. Under the present lines the second constructor throws "cannot lock " plus the path, and its connection stays open for good. Under the new lines it throws the same beginning followed by SQLite's reason, probably "database is locked", and the connection has been closed. For the mode, a call on a missing path with 0444 is silent today, while `SetMode` throws "cannot set the mode of " plus that path.

These failure paths should be pinned down, because a normal run never takes them. The new test `AStepThatFailsThrowsAndLeavesNothingOpen` holds a lock and a port, tries to take each a second time, and expects both attempts to throw. It then expects `SetMode` and `TakeFromUnprivileged` to throw on a missing path. `TPseudoTerminal` serves as the port, so the test needs neither the simulator nor the program.

Expecting only the exceptions would not show the leak, since both constructors throw today as well. The test therefore counts the entries of `/proc/self/fd` before and after. The second count has to wait until the first lock is released: SQLite postpones closing a descriptor while another connection in the same process holds a lock on that file, because closing it would drop the POSIX locks. Once the inner scope has ended, the count must be back where it started. With the present constructors it would be higher, by the abandoned database connection and the abandoned port descriptor.

On a healthy run the cases behave as before. The modes, the owner and the moments at which faults come and go are the same, and every listed warning still has to appear. What differs is that a step which fails now ends its case with its own message. `GiveToUnprivileged` and `LayBlankCard` in the `.Clear` steps stay as they are; `GiveToUnprivileged` probably reports its own failure, which still has to be checked in the support code.

@@ -75,7 +75,10 @@
     explicit TWriteLock(const std::string& db) {
         if (sqlite3_open_v2(db.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(FDb, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot lock " + db);
+            // No destructor runs after a throw from here: close what is open first.
+            const std::string reason = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("cannot lock " + db + ": " + reason);
         }
     }
     ~TWriteLock() {
@@ -93,6 +96,10 @@
     explicit TPortHolder(const std::string& port) {
         FFd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(FFd, TIOCEXCL) != 0) {
+            // As above: a descriptor left open would keep the port for the rest of the process.
+            if (FFd >= 0) {
+                ::close(FFd);
+            }
             throw std::runtime_error("cannot claim " + port);
         }
     }
@@ -104,6 +111,55 @@
 private:
     int FFd = -1;
 };
+
+// The steps of the faults below throw when they fail, so that no case runs on without its fault.
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path);
+    }
+}
+
+// Root owns the file or folder from now on.
+void TakeFromUnprivileged(const std::string& path) {
+    if (::chown(path.c_str(), 0, 0) != 0) {
+        throw std::runtime_error("cannot take over " + path);
+    }
+}
+
+// No operator warning tells that this fault came, so the step looks for itself.
+void TakeCardAway(TEncoderSim& sim) {
+    sim.RemoveCard();
+    if (!WaitFor([&] { return sim.Card().empty(); })) {
+        throw std::runtime_error("the card still lies on the encoder");
+    }
+}
+
+// The number of descriptors this process has open now.
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(FaultSteps, AStepThatFailsThrowsAndLeavesNothingOpen) {
+    const TTempDataFolder folder;
+    const TPseudoTerminal port;
+    const std::string db = folder.File("Client.mdb");
+    CreateClientDb(db);
+    const std::ptrdiff_t before = OpenFiles();
+    {
+        const TWriteLock lock(db);
+        EXPECT_THROW(TWriteLock{db}, std::runtime_error);
+        const TPortHolder holder(port.Path());
+        EXPECT_THROW(TPortHolder{port.Path()}, std::runtime_error);
+    }
+    // Counted after the first lock has gone: SQLite keeps a closed connection's descriptor until then.
+    EXPECT_EQ(OpenFiles(), before);
+
+    const std::string missing = folder.File("missing");
+    EXPECT_THROW(SetMode(missing, 0444), std::runtime_error);
+    EXPECT_THROW(TakeFromUnprivileged(missing), std::runtime_error);
+}
 
 struct TRequest {
     std::string RegisterId;
@@ -446,7 +502,7 @@
      .Inject = [](TFaultRun& run) { run.Holder = std::make_unique<TPortHolder>(run.Sim().PortPath()); },
      .Clear = [](TFaultRun& run) { run.Holder.reset(); }},
     {.Name = "the card taken away", .InjectBefore = 2, .ClearBefore = 4,
-     .Inject = [](TFaultRun& run) { run.Sim().RemoveCard(); },
+     .Inject = [](TFaultRun& run) { TakeCardAway(run.Sim()); },
      .Clear = [](TFaultRun& run) { run.Sim().LayBlankCard(); }},
     {.Name = "Client.mdb locked by another connection", .InjectBefore = 2, .ClearBefore = 6,
      .Expected = {"store", "spool"},
@@ -454,8 +510,8 @@
      .Clear = [](TFaultRun& run) { run.Lock.reset(); }},
     {.Name = "Client.mdb read-only", .Unprivileged = true, .ClearBefore = 6,
      .Expected = {"store", "spool"},
-     .Prepare = [](TFaultRun& run) { ::chmod(run.Db().c_str(), 0444); },
-     .Clear = [](TFaultRun& run) { ::chmod(run.Db().c_str(), 0644); }},
+     .Prepare = [](TFaultRun& run) { SetMode(run.Db(), 0444); },
+     .Clear = [](TFaultRun& run) { SetMode(run.Db(), 0644); }},
     // The file taken away or changed under a running Korvane: noticed before the next write, and healed
     // without a restart once a store file is back.
     {.Name = "Client.mdb deleted while Korvane runs", .InjectBefore = 2, .ClearBefore = 6,
@@ -475,8 +531,8 @@
      }},
     {.Name = "Client.mdb made read-only while Korvane runs", .Unprivileged = true, .InjectBefore = 2, .ClearBefore = 6,
      .Expected = {"store", "spool"},
-     .Inject = [](TFaultRun& run) { ::chmod(run.Db().c_str(), 0444); },
-     .Clear = [](TFaultRun& run) { ::chmod(run.Db().c_str(), 0644); }},
+     .Inject = [](TFaultRun& run) { SetMode(run.Db(), 0444); },
+     .Clear = [](TFaultRun& run) { SetMode(run.Db(), 0644); }},
     {.Name = "Client.mdb missing", .WithDb = false, .ClearBefore = 6,
      .Expected = {"store", "spool"},
      .Clear = [](TFaultRun& run) { CreateClientDb(run.Db()); }},
@@ -499,7 +555,7 @@
      .Clear = [](TFaultRun& run) { run.Disk().Free(); }},
     {.Name = "the data folder read-only", .Unprivileged = true, .ClearBefore = 6,
      .Expected = {"store", "spool", "spool file", "daily log"},
-     .Prepare = [](TFaultRun& run) { ASSERT_EQ(::chown(run.Data().c_str(), 0, 0), 0); },
+     .Prepare = [](TFaultRun& run) { TakeFromUnprivileged(run.Data()); },
      .Clear = [](TFaultRun& run) { GiveToUnprivileged(run.Data()); }},
 };
 // clang-format on
